The tests for issuing blanks check the numbers of the resulting pieces after a re-issue, after several issues in a row and after a rollback, but not the money on them. Where a piece is split again, only its currency sum is checked, not the national one. A lost or doubled cent would pass unnoticed there. Please make these tests check that the stored pieces add up to the pack they came from in numbers, count and both sums. Also cover an unevenly divisible pack that is re-issued several times, cancelled, and issued by another document.

The re-issue test compares `childRanges(pack.get())` with the expected ranges and then compares `rows()` with `before`. Both checks are about which rows exist. Neither looks at `PSumCur()` or `PSumNde()` of the new children, so a re-issue that shared out the wrong amount would still satisfy them.

The same gap shows in the other places I want to touch. In the loop over single numbers, `IssueRanges` is called on the rest of the pack and nothing about that split is checked inside the pass. After the rollback the test compares the ranges with `before` and the row count with `count`, and again no money. In the second-level split, the two grandchildren are checked for 0.74 and 0.75 in the currency, but their national sums are not read.

This matters because splitting a pack is a sharing operation. The header says that `BsoSharedSum` gives each child its share rounded to cents and the last child the rest, and that the parts add up to the sum exactly. That is an invariant, and an invariant is best checked wherever a split happens, not only in the tests devoted to rounding.

I therefore want one fixture helper, `expectWholeSplit`, that states the invariant for any pack that has been split. It loads the stored children through `children(pack)`, requires at least one, and walks them in list order. Each child must start right after the previous one ended, and its `PCount()` must match its own first and last number. At the end, the last number, the total count and both totals must equal those of the pack.

Reading through `children()` is deliberate, because it builds a fresh list by the id of the pack. The helper then judges what the database holds, while the expected values come from the pack object that the test already has. It also relies on the children coming in number order, which `childRanges` already assumes when it is compared with ordered lists of ranges.

Adding doubles and comparing them exactly would be fragile, since 0.03 + 0.03 + 0.04 need not give the same bits as 0.10. I convert each sum to whole cents with `qRound64` and add the integers. The header says that packs keep their monetary values to 2 decimals, so no information is lost, and a difference of one cent is still an exact mismatch. The totals on `TpdBSOObjList` are an alternative, but then the test would lean on another piece of the program to judge this one.

An invariant alone is not enough, because a split that gives all the money to one child would still add up. So I add a second helper, `childSums`, which returns the sums of the children as text such as `0.03/0.10`, the currency sum before the slash and the national sum after it. It reads like `childRanges` in an expectation, and a failure prints the whole split at once.

The most useful new case is a pack whose sum does not divide evenly and which is issued repeatedly. I take the three blanks 3000-3002 for 0.10 at the rate 3, so the national sum is 0.30. Issuing 3001 makes three children. In the currency a third of 0.10 is 0.0333, so the first two get 0.03 and the last gets the remaining 0.04. In national currency each child gets 0.10. Had the national sum been converted from the rounded share, it would be 0.09, 0.09 and 0.12, so this example separates the two calculations.

The same document then re-issues the pack with other lists. For 3000 alone the children are 0.03/0.10 and 0.07/0.20. For 3000-3001 they are 0.07/0.20 and 0.03/0.10, because two thirds of 0.10 round to 0.07. For the star there is one child with 0.10/0.30. Every row of the table starts from the full sums of the pack, so a re-issue that worked from rounded leftovers would probably show up as a shifted cent in one of them.

After that the test cancels with an empty list and expects no children. Then another document issues 3001 and must get the same shares as the first issue did. According to the header, a pack issued by another document is refused, so this step also shows that the cancel really frees the pack. I check `DocOutID()` at the end to pin down that the pack now belongs to the second document.

For the second-level split, the expected national shares follow from the issued child's own sum of 4.46. Forty-nine of its 99 blanks take 4.46 * 49 / 99 = 2.2074..., which rounds to 2.21, and the other fifty keep 2.25. With the present lines, a rest of 2.26, which would come from 4.47 instead of 4.46, goes through, since only 0.74 and 0.75 are compared. With the new expectation it fails.

The existing re-issue test gets concrete values as well. The ranges 1000-1019, 1020-1039 and 1040-1099 must carry 20.00, 20.00 and 60.00 in both currencies. If the first child wrongly kept 10.00 and the last one had 70.00, the ranges and the row count would be unchanged and the present checks would pass, whereas `childSums` would differ.

After the rollback, the children of the committed issue must have their sums back, namely 90.00, 1.00 and 9.00. This is where the stored rows matter most, since the failed issue has probably already deleted or written some of them. The loop over single numbers needs only `expectWholeSplit`, because each pass splits a different rest and what counts there is that nothing is lost from one split to the next.

Nothing that is checked today is loosened or replaced. The existing expectations on ranges, row counts and currency sums stay where they are, and the new ones stand beside them. The helpers use only accessors that `TpdBSOObj` already declares, so no other file has to change. One limit remains: the VAT sums are not part of the helper, because the packs here carry no VAT that would make such a check meaningful, and a VAT case would need its own expected values.

@@ -33,6 +33,43 @@
     // The temporary list lives until the end of the full expression, so the raw pointer stays
     // valid while rangesOf reads it. The strings returned do not depend on it.
     QStringList childRanges(TpdBSOObj *pack) { return rangesOf(children(pack).get()); }
+    // The stored sums of the children in number order, each as "currency/national".
+    QStringList childSums(TpdBSOObj *pack)
+    {
+        auto made = children(pack);
+        QStringList sums;
+        for (int i = 0; i < made->Count(); ++i)
+            sums << QStringLiteral("%1/%2")
+                        .arg(made->Items(i)->PSumCur(), 0, 'f', 2)
+                        .arg(made->Items(i)->PSumNde(), 0, 'f', 2);
+        return sums;
+    }
+    // Checks that the stored children make up the split pack again: its numbers without a hole or
+    // an overlap, its count and both its sums. The sums are added in whole cents, so that a single
+    // cent lost or doubled is seen and the error of adding doubles is not.
+    void expectWholeSplit(TpdBSOObj *pack)
+    {
+        const auto cents = [](double sum) { return qRound64(sum * 100); };
+        auto made = children(pack);
+        const std::string at = rangesOf(made.get()).join(QStringLiteral(", ")).toStdString();
+        ASSERT_GT(made->Count(), 0);
+        double next = pack->StartNum();
+        int count = 0;
+        qint64 cur = 0, nde = 0;
+        for (int i = 0; i < made->Count(); ++i) {
+            TpdBSOObj *child = made->Items(i);
+            EXPECT_DOUBLE_EQ(child->StartNum(), next) << at;
+            EXPECT_DOUBLE_EQ(child->PCount(), child->EndNum() - child->StartNum() + 1) << at;
+            next = child->EndNum() + 1;
+            count += child->PCount();
+            cur += cents(child->PSumCur());
+            nde += cents(child->PSumNde());
+        }
+        EXPECT_DOUBLE_EQ(next, pack->EndNum() + 1) << at;
+        EXPECT_EQ(count, pack->PCount()) << at;
+        EXPECT_EQ(cur, cents(pack->PSumCur())) << at;
+        EXPECT_EQ(nde, cents(pack->PSumNde())) << at;
+    }
     // The pack's stored issue: "range|doc_out_id|dat_out".
     QString issueOf(TpdBSOObj *pack)
     {
@@ -203,6 +240,10 @@
     ASSERT_EQ(grand->Count(), 2);
     EXPECT_DOUBLE_EQ(grand->Items(0)->PSumCur(), 0.74);
     EXPECT_DOUBLE_EQ(grand->Items(1)->PSumCur(), 0.75);
+    // The national sum of the issued child is its own 4.46 and not 1.49 * 3 = 4.47:
+    // 4.46 * 49 / 99 = 2.2074..., 2.21; the rest 2.25
+    EXPECT_EQ(childSums(made->Items(0)), (QStringList {QStringLiteral("0.74/2.21"), QStringLiteral("0.75/2.25")}));
+    expectWholeSplit(made->Items(0));
 }
 
 TEST_F(BsoIssueTest, ACountIssuesTheFirstBlanks)
@@ -244,6 +285,8 @@
         // at the end of the pass.
         pack.swap(rest);
         pack->IssueRanges(doc.get(), QString::fromLatin1(number), id(OwnOrg));
+        // Each pass splits the rest left by the one before; nothing of it may get lost on the way.
+        expectWholeSplit(pack.get());
     }
     // Three issues with three children each give nine entries. The pieces 1011-1099 and 1021-1099
     // stay in the list although they were split later, because this document created them too.
@@ -275,6 +318,10 @@
     EXPECT_EQ(childRanges(pack.get()), (QStringList {QStringLiteral("1000-1019"), QStringLiteral("1020-1039"),
                                                       QStringLiteral("1040-1099")}));
     EXPECT_EQ(rows(), before);
+    // The new children share the whole 100 again, by their own counts of blanks.
+    EXPECT_EQ(childSums(pack.get()), (QStringList {QStringLiteral("20.00/20.00"), QStringLiteral("20.00/20.00"),
+                                                    QStringLiteral("60.00/60.00")}));
+    expectWholeSplit(pack.get());
     EXPECT_EQ(rangesOf(doc->GetObjects()), childRanges(pack.get()));
     EXPECT_EQ(rangesOf(doc->GetVisibleObjects()), QStringList {QStringLiteral("1020-1039")});
     // An empty list from the same document undoes the issue: the children go, and the range,
@@ -285,6 +332,43 @@
     EXPECT_EQ(pack->DatOut(), TDateTime());
     EXPECT_EQ(doc->GetObjects()->Count(), 0);
     EXPECT_EQ(doc->GetVisibleObjects()->Count(), 0);
+}
+
+// Every issue shares the sums of the pack itself, so the rounding of an earlier issue must not
+// carry over into the next one, whether the pack is re-issued or cancelled in between.
+TEST_F(BsoIssueTest, EachReissueSharesTheSumsOfThePackAfresh)
+{
+    // 0.10 at the rate 3 is 0.30 in national currency. A third of the first is 0.0333..., rounded
+    // 0.03, while a third of the second is 0.10 and not 0.03 * 3.
+    auto pack = rootPack(3000, 3002, 0.10);
+    pack->SetKurs(3);
+    pack->Save();
+    ASSERT_DOUBLE_EQ(pack->PSumNde(), 0.30);
+    auto doc = document<TpdBSODocOutPdr>(7, day(5, 3));
+    auto other = document<TpdBSODocOutPdr>(8, day(6, 3));
+    const struct
+    {
+        const char *list;
+        // In number order with the gaps included.
+        QStringList sums;
+    } cases[] = {
+        {"3001", {QStringLiteral("0.03/0.10"), QStringLiteral("0.03/0.10"), QStringLiteral("0.04/0.10")}},
+        {"3000", {QStringLiteral("0.03/0.10"), QStringLiteral("0.07/0.20")}},
+        {"3000-3001", {QStringLiteral("0.07/0.20"), QStringLiteral("0.03/0.10")}},
+        {"*", {QStringLiteral("0.10/0.30")}},
+    };
+    for (const auto &c : cases) {
+        pack->IssueRanges(doc.get(), QString::fromLatin1(c.list), id(OwnOrg));
+        EXPECT_EQ(childSums(pack.get()), c.sums) << c.list;
+        expectWholeSplit(pack.get());
+    }
+    // The cancel frees the pack for another document, which gets the shares of a first issue.
+    pack->IssueRanges(doc.get(), QString(), id(OwnOrg));
+    EXPECT_EQ(childSums(pack.get()), QStringList());
+    pack->IssueRanges(other.get(), QStringLiteral("3001"), id(OwnOrg));
+    EXPECT_EQ(childSums(pack.get()), cases[0].sums);
+    expectWholeSplit(pack.get());
+    EXPECT_EQ(pack->DocOutID(), other->GetID());
 }
 
 // Each refusal is followed by a look at the row count and the stored issues, so a check that ran
@@ -369,6 +453,10 @@
     session->Rollback();
     EXPECT_EQ(childRanges(pack.get()), before);
     EXPECT_EQ(rows(), count);
+    // The children are back with their sums as well: 90 blanks, the issued one and 9 more.
+    EXPECT_EQ(childSums(pack.get()), (QStringList {QStringLiteral("90.00/90.00"), QStringLiteral("1.00/1.00"),
+                                                    QStringLiteral("9.00/9.00")}));
+    expectWholeSplit(pack.get());
     EXPECT_EQ(issueOf(pack.get()), QStringLiteral("1090|") + IDToStr(doc->GetID()) + QStringLiteral("|2024-03-05"));
 }
 
